Paste Unicode into an array cell turns every 16-bit unit on the clipboard into a character. One emoji therefore arrives as two characters, and zero-width marks, direction marks, variation selectors or a byte order mark add characters the user never saw. A surrogate pair should paste as one character and those invisible marks should be left out, so the cell gets what was visibly copied. A clipboard holding only such marks should leave the cell unchanged.

When a cell editor is showing, EditPasteUniItemClick reads the clipboard as zero-terminated 16-bit units, counts them into n, and builds a string of exactly n bytes. Each byte is one unit passed through convert_from_unicode and then fontout. That is right for text in which one unit is one visible character, but it equates units with characters everywhere else. The present comment even says that a surrogate pair becomes two characters. The same rule gives a place in the cell to units that draw nothing, such as U+200B or U+FEFF. Text copied from web pages or other programs can contain these, and in a numeric cell an extra character probably makes the entry invalid for no reason the user can see.

I want the rule to be one byte per code point, with a small set of invisible marks skipped. The set is U+200B to U+200F, U+2060, U+FE00 to U+FE0F and U+FEFF. The conversion moves into a helper in the unnamed namespace, which leaves the handler with the clipboard and the editor. For a pair, I keep whatever convert_from_unicode gives for the first half and step over the second. The alternative is to pick a fixed substitute such as a question mark, but the conversion already decides how an unsupported unit looks, and a second convention here would only compete with it.

Take the units FEFF 0031 0032. The present loop makes three characters: the conversion of FEFF, then 1 and 2. The new loop makes two, 1 and 2. For D83D DE00 the present loop makes two characters and the new one makes one, the conversion of D83D. Ordinary text such as 0041 0042 gives two characters under both.

Some edges need care. The look-ahead at the unit after a high surrogate is safe, because the loop only reaches a non-zero unit and the terminator follows the last one at the latest. A high surrogate without a low one after it, or a stray low one, is still converted alone as it is today. Skipping marks also creates a new case: a clipboard holding nothing but marks now yields an empty string, and passing that to SetSelTextBuf would probably delete the selected text. I return before that call when there were units but no characters. A clipboard text with no units at all still reaches SetSelTextBuf with an empty string, as now.

Only the paste into a cell changes. While the text view is visible, it receives the PasteUnicode command and handles it itself, and I leave that alone. A test should paste a pair and expect one character, paste marks at the start, middle and end of digits and expect only the digits, and paste a lone surrogate followed by a letter and expect two characters. It should also paste a single U+FEFF over a selection and expect the cell unchanged.

@@ -40,6 +40,29 @@
   if (grid == nullptr) return nullptr;
   TInplaceEdit* editor = grid->GetInplaceEditor();
   return editor != nullptr && editor->IsVisible() ? editor : nullptr;
+}
+
+// Units that draw nothing themselves: the zero-width and direction marks, the word joiner, the
+// variation selectors and the byte order mark.
+constexpr bool IsInvisibleMark(uint16_t unit) {
+  return (unit >= 0x200B && unit <= 0x200F) || unit == 0x2060 || (unit >= 0xFE00 && unit <= 0xFE0F) ||
+         unit == 0xFEFF;
+}
+
+constexpr bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Zero-terminated Unicode text as display characters for a cell: each unit to the internal
+// character, then to the display font. Invisible marks are left out.
+std::string CellTextFromUnicode(const uint16_t* units) {
+  std::string text;
+  for (; *units != 0; ++units) {
+    if (IsInvisibleMark(*units)) continue;
+    text += char(kova::fontout(kova::convert_from_unicode(*units)));
+    // A surrogate pair is one character, and its first half has just stood for it.
+    if (IsHighSurrogate(units[0]) && IsLowSurrogate(units[1])) ++units;
+  }
+  return text;
 }
 
 }  // namespace
@@ -281,13 +304,9 @@
   if (editor == nullptr) return;
   std::unique_ptr<uint16_t[]> units = kova::unicode_read_clipboard();
   if (!units) return;
-  // Each unit to the internal character, then to the display font, over the buffer.
-  size_t n = 0;
-  while (units[n] != 0) ++n;
-  // One byte for each 16-bit unit, so the length is the unit count; a surrogate pair therefore
-  // becomes two characters.
-  std::string text(n, '\0');
-  for (size_t i = 0; i < n; ++i) text[i] = char(kova::fontout(kova::convert_from_unicode(units[i])));
+  std::string text = CellTextFromUnicode(units.get());
+  // Nothing but invisible marks: the selection is not replaced by an empty text.
+  if (text.empty() && units[0] != 0) return;
   editor->SetSelTextBuf(text.data());
 }
 
